The schema tests read keys, required columns and column widths back from the system tables, but the only row change they see refused is an item inserted without its programme. The program relies on the other refusals too. Please cover duplicate keys in PROGRAM, P and SOKR, a programme key changed while items use it, an item moved to a missing programme, NULL in a required column, and text or a SMALLINT one past its limit. Also cover an item number already taken by hand. Check that a refusal leaves the stored rows alone and that the nearest valid change works.

The header comment describes two halves of this file. Tables, columns, keys, indexes, generators and triggers are read back from the system tables as text lines, and the resulting behaviour is then exercised "through inserts, deletes and a script". In the behaviour half, the one refused row change is in AnItemNeedsItsProgramme, where addItem(7) must throw DatabaseError. Updates are absent from that description, and so are the other rules a schema enforces.

Reading a declaration back and seeing it enforced are different checks. A system table row says that a constraint is recorded. A refused statement says that the engine applies it through the path the program uses, which is Database::execute with a DatabaseError coming out. The second kind of check also reads as documentation: somebody who wants to know what happens to a duplicate number can find the answer in a test.

I put the new cases in the StoreBehaviour fixture, because it already has addProgramme, addItem and itemIds. Two small helpers are worth adding beside itemIds. One is programmeKeys, which lists the keys of PROGRAM in order. The other is addOneRowPerTable, which leaves one row in each of PROGRAM, P, REPL and SOKR. With a single row per table, an UPDATE needs no WHERE clause and the read-back is a single line.

The main design question is how to tell that a statement is refused for the right reason. DatabaseError carries the engine's message and an SQL code, so I could compare either of them. The message wording belongs to the engine and may differ between its versions, and pinning codes would test the error mapping more than the schema. I prefer to pair a refusal with an accepted neighbour wherever one exists, and to read the rows back afterwards. If 20 characters go in and 21 do not, the width is the cause.

Duplicate keys come first. With one row per table, addProgramme(1), addItem(1, 1) and an explicit SOKR row with ID 1 must each throw. Afterwards programmeKeys and itemIds still give "1", and SOKR still gives "1|a", so the first row is neither replaced nor doubled. I make no claim about repeated names in REPL, because whether they are allowed is a separate question that this work does not need to settle.

The trigger and the primary key also meet in a way that deserves its own test. The P trigger takes the next generator value only when ID is null, so an item stored with an explicit 1 leaves the generator at 0. The next addItem(1) passes NULL, receives 1 and collides with the existing row. A generator does not step back when a statement fails, so the call after that receives 2. The sequence is therefore one refusal followed by success, and itemIds ends as "1", "2".

At present that sequence has no expectation attached to it. If somebody made the trigger skip taken numbers, or made it advance the generator for explicit ones, the first automatic insert would succeed and the new EXPECT_THROW would fail. Either change might be reasonable, but it would alter how items are numbered, so it should be a deliberate decision that shows up in a test.

Next is the programme key. DeletingProgrammesTakesTheirItems covers deletion, where the items go together with their programme. Changing the key is the opposite case: it must be refused while an item refers to it. With programmes 1 and 2 and one item under 1, changing key 1 to 3 throws, while changing key 2 to 4 works because nothing refers to 2. The keys then read "1", "4", and the item still points at 1. The accepted change matters, since without it the test would also pass if keys could not be updated at all.

The same foreign key can be broken from the item's side. AnItemNeedsItsProgramme stops at the failed insert, so I extend it instead of writing a near copy. It first checks that P is still empty after addItem(7). Then it stores an item under programme 1, sees a move to 7 refused, and sees a move to 2 accepted. The final DATEKEY must be "2". I do not check the item's ID there, because the failed insert has already used a generator value and the number would only distract.

For required columns, an UPDATE to NULL is simpler than an INSERT that leaves one column out. Sixteen INSERT variants would repeat long column lists, whereas "UPDATE " + target + " = NULL" needs only the table and the column. It also covers P.ID and SOKR.ID properly: on insert their triggers replace a NULL, so a refusal can only be seen on update. The target is streamed into the assertion, so a failure in the loop says which column it concerns.

PROGRAM.DATEKEY in that loop has two reasons to be refused, since an item refers to the row as well. That is harmless, because NULL has to be rejected there in any case. As the accepted counterpart I set SOKR.DEYSTVIE to NULL and expect "1|a|1|<null>". That shows that an explicit NULL is stored in an optional column, and that the refused updates left ID, FIND_TYPE and PRIOR as they were.

The width test takes a table, a column and a length for each text column. REPL.NAME serves as an example: 20 letters x are stored, 21 raise DatabaseError, and the read-back still gives the 20. I use letters because trailing blanks may be cut without an error. The values go in as SQL literals instead of parameters, so the refusal comes from the engine's own conversion and does not depend on how the store binds long text.

The three SMALLINT columns of PROGRAM get the same treatment with 32767 and 32768. The larger value fits an INTEGER, so this pair would notice a column that has been widened, not only one that has vanished. Blob columns have no comparable limit to probe, and INTEGER columns are left out because the program is unlikely to come near their range.

All of these tests continue in the same transaction after a refusal. That fits the store's rule for scripts, where earlier data statements stay pending when the database rejects one, and a failed statement undoes only its own work. The read-backs depend on this, so they pin it down as well. The header comment has to mention updates and refused statements, because its present summary would otherwise be incomplete. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the schema that a TempDatabase carries. Tables, columns, keys, indexes, generators and
  * triggers are read back from the engine's system tables and rendered as text lines, so the
  * expected values can be written as literal lists. The behaviour this gives is then exercised
- * through inserts, deletes and a script. The last tests cover createStore on a path with a quote
- * and a space, its refusal of an existing file, and the ends of the creation script.
+ * through inserts, updates, deletes and a script, and through statements that the keys, the
+ * required columns and the column limits refuse. The last tests cover createStore on a path with a
+ * quote and a space, its refusal of an existing file, and the ends of the creation script.
  */
 #include "store/schema.h"
 
@@ -207,7 +208,17 @@
             "VALUES (?, ?, '01.01.2024', '', '', '', '', '')",
             {id ? Value::integer(*id) : Value::null(), Value::integer(key)});
     }
+    // One row in each of the four tables; the three with a key have the number 1.
+    void addOneRowPerTable() {
+        addProgramme(1);
+        addItem(1);
+        db->execute("INSERT INTO REPL (NAME) VALUES ('r')");
+        db->execute("INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES ('a', 1)");
+    }
     Lines itemIds() { return rowsOf(db.db(), "SELECT ID FROM P ORDER BY ID"); }
+    Lines programmeKeys() {
+        return rowsOf(db.db(), "SELECT DATEKEY FROM PROGRAM ORDER BY DATEKEY");
+    }
 
     TempDatabase db;
 };
@@ -232,6 +243,28 @@
               (Lines{"1|a|0|<null>", "2|c|0|<null>", "50|b|0|<null>"}));
 }
 
+TEST_F(StoreBehaviour, KeysRefuseASecondRowWithTheSameNumber) {
+    addOneRowPerTable();
+    EXPECT_THROW(addProgramme(1), DatabaseError);
+    EXPECT_THROW(addItem(1, 1), DatabaseError);
+    EXPECT_THROW(db->execute("INSERT INTO SOKR (ID, FIND_TYPE, PRIOR) VALUES (1, 'b', 2)"),
+                 DatabaseError);
+    // The first rows are neither replaced nor doubled.
+    EXPECT_EQ(programmeKeys(), (Lines{"1"}));
+    EXPECT_EQ(itemIds(), (Lines{"1"}));
+    EXPECT_EQ(rowsOf(db.db(), "SELECT ID, FIND_TYPE FROM SOKR"), (Lines{"1|a"}));
+}
+
+TEST_F(StoreBehaviour, ANumberTakenByHandIsRefusedOnceThenPassed) {
+    addProgramme(1);
+    addItem(1, 1);
+    // The generator still stands at 0, so the trigger hands out the taken 1. The failed insert does
+    // not put the generator back, so the next item gets 2.
+    EXPECT_THROW(addItem(1), DatabaseError);
+    addItem(1);
+    EXPECT_EQ(itemIds(), (Lines{"1", "2"}));
+}
+
 TEST_F(StoreBehaviour, DeletingProgrammesTakesTheirItems) {
     addProgramme(1);
     addProgramme(2);
@@ -244,6 +277,18 @@
     EXPECT_EQ(rowsOf(db.db(), "SELECT DATEKEY FROM P"), (Lines{"1"}));
     db->execute("delete from program");
     EXPECT_TRUE(itemIds().empty());
+}
+
+TEST_F(StoreBehaviour, AProgrammeWithItemsKeepsItsKey) {
+    addProgramme(1);
+    addProgramme(2);
+    addItem(1);
+    // Unlike a delete, a change of the key does not reach the items: it is refused while there are
+    // any, and free for a programme without them.
+    EXPECT_THROW(db->execute("UPDATE PROGRAM SET DATEKEY = 3 WHERE DATEKEY = 1"), DatabaseError);
+    db->execute("UPDATE PROGRAM SET DATEKEY = 4 WHERE DATEKEY = 2");
+    EXPECT_EQ(programmeKeys(), (Lines{"1", "4"}));
+    EXPECT_EQ(rowsOf(db.db(), "SELECT DATEKEY FROM P"), (Lines{"1"}));
 }
 
 TEST_F(StoreBehaviour, ResetOfTheItemGeneratorStartsAgainAtOne) {
@@ -261,6 +306,51 @@
     EXPECT_EQ(itemIds(), (Lines{"1"}));
 }
 
+TEST_F(StoreBehaviour, RequiredColumnsRefuseNull) {
+    addOneRowPerTable();
+    // The ids are among them: their triggers fill in a NULL on insert only.
+    for (const std::string& target :
+         Lines{"PROGRAM SET DATEKEY", "PROGRAM SET DATEPROG", "PROGRAM SET CHENELID",
+               "PROGRAM SET VARIANT", "P SET ID", "P SET DATEKEY", "P SET DATEPROG",
+               "P SET EFIRTIME", "P SET TEXT", "P SET TYPES", "P SET NAME", "P SET ANONS",
+               "REPL SET NAME", "SOKR SET ID", "SOKR SET FIND_TYPE", "SOKR SET PRIOR"})
+        EXPECT_THROW(db->execute("UPDATE " + target + " = NULL"), DatabaseError) << target;
+    // A column that only has a default takes an explicit NULL.
+    db->execute("UPDATE SOKR SET DEYSTVIE = NULL");
+    EXPECT_EQ(rowsOf(db.db(), "SELECT ID, FIND_TYPE, PRIOR, DEYSTVIE FROM SOKR"),
+              (Lines{"1|a|1|<null>"}));
+}
+
+TEST_F(StoreBehaviour, ColumnsTakeValuesUpToTheirLimit) {
+    struct TextColumn {
+        std::string table;
+        std::string column;
+        size_t width;
+    };
+    const std::vector<TextColumn> texts = {
+        {"PROGRAM", "CHENELID", 100}, {"PROGRAM", "VARIANT", 1},   {"PROGRAM", "FILENAME", 255},
+        {"PROGRAM", "SUBVARIANT", 10}, {"PROGRAM", "KATEGORY", 30}, {"PROGRAM", "STATUS", 20},
+        {"PROGRAM", "TYPES", 5},       {"P", "TYPES", 50},          {"REPL", "NAME", 20},
+        {"REPL", "TEXT", 250},         {"REPL", "REPL", 250},       {"SOKR", "FIND_TYPE", 100},
+        {"SOKR", "SP_TYPE", 255},      {"SOKR", "DEYSTVIE", 1},     {"SOKR", "ZONE_FIND", 1}};
+    addOneRowPerTable();
+    // One character more is refused, not cut off, and the value that fitted stays.
+    for (const TextColumn& c : texts) {
+        const std::string assign = "UPDATE " + c.table + " SET " + c.column + " = ";
+        const std::string fits(c.width, 'x');
+        db->execute(assign + "'" + fits + "'");
+        EXPECT_THROW(db->execute(assign + "'" + fits + "x'"), DatabaseError) << assign;
+        EXPECT_EQ(rowsOf(db.db(), "SELECT " + c.column + " FROM " + c.table), (Lines{fits}))
+            << assign;
+    }
+    for (const std::string& column : Lines{"NUM", "SHIFTTIME", "COUNTS"}) {
+        db->execute("UPDATE PROGRAM SET " + column + " = 32767");
+        EXPECT_THROW(db->execute("UPDATE PROGRAM SET " + column + " = 32768"), DatabaseError)
+            << column;
+        EXPECT_EQ(rowsOf(db.db(), "SELECT " + column + " FROM PROGRAM"), (Lines{"32767"}));
+    }
+}
+
 TEST_F(StoreBehaviour, EmptyStatusIsNotNull) {
     addProgramme(1);
     addProgramme(2, "");
@@ -277,6 +367,14 @@
 TEST_F(StoreBehaviour, AnItemNeedsItsProgramme) {
     // With no programme 7, the foreign key on P.DATEKEY makes the insert fail with DatabaseError.
     EXPECT_THROW(addItem(7), DatabaseError);
+    EXPECT_TRUE(itemIds().empty());
+    // A stored item can move to another programme, but not to a missing one.
+    addProgramme(1);
+    addProgramme(2);
+    addItem(1);
+    EXPECT_THROW(db->execute("UPDATE P SET DATEKEY = 7"), DatabaseError);
+    db->execute("UPDATE P SET DATEKEY = 2");
+    EXPECT_EQ(rowsOf(db.db(), "SELECT DATEKEY FROM P"), (Lines{"2"}));
 }
 
 TEST(CreateStore, TakesAnyPathAndRefusesAnExistingFile) {
